Writing the same key twice into a KeyedCoder leaves two entries behind, and its readers then disagree: decoding returns the first value, while the property-list dictionary carries the last. Writing null text after a real value does not clear the key at all, so the old text still reads back. A coder that takes a second record can therefore mix the two. Please make the latest write count everywhere: each key appears once in entries(), at the position of its latest write, and a null text leaves its key without an entry. Saved files must stay as they are.

KeyedCoder keeps its content as a list of key and value pairs. Both encodeObject() and encodeInt32() append to m_entries without looking at what is already there, so a key that is written twice has two entries. The comment above encodeObject() admits this and asks callers to write each key once, but nothing in the code enforces it.

The trouble is that the two readers resolve a repeated key in opposite ways. find() walks the list from the front and returns the first match. toMap() inserts each entry into a QVariantMap in list order, and inserting an existing key replaces its value, so the last entry wins there. The same coder therefore gives one answer when it is decoded directly and another after it has gone through toMap() and fromMap().

Null text has a related defect. encodeObject() returns at once when value.isNull() is true, which is right for a key that has no entry yet. If the key already holds text, however, that text stays. The header promises that a nil object is not written and so reads back as nil, and that promise fails in this case.

Two examples show the difference. Suppose a caller writes "Hall" and then "Garage" under "DeviceName". Today entries() has two items, find() leads to "Hall", and toMap() holds "Garage". Under the new behaviour entries() has one item, and both readers give "Garage". Now suppose the caller writes "Hall" and then a null QString under the same key. Today both readers still give "Hall"; afterwards there is no entry, so containsValueForKey() returns false and the map lacks the key.

For records, this matters when encodeWithCoder() is called on a coder that already holds one. If the first record has deviceName "Hall" and the second has a null deviceName, the coder keeps "Hall" next to the values of the second record. archiveToFile() avoids this by creating a new KeyedCoder for each record, so the files it writes are not affected. But encodeWithCoder() is public and takes any coder by reference, so the guarantee belongs in KeyedCoder and not in the care of each caller.

I could make find() search from the back instead. That would bring the two readers into agreement on a repeated value, but entries() would still list both, and a null write would still leave the old text in place. Making toMap() keep the first entry is worse, because both readers would then agree on the stale value. The cause is that the list can hold a key twice, so I fix it at the point of writing.

When a key is written again, I have to choose where its entry goes. Overwriting the value in place would keep the old position, but the header describes entries() as being in the order they were written. Removing the old entry and appending the new one keeps that description accurate for the entries that remain. It also means that writing a full record into a used coder puts that record's entries in their usual order at the end. A key written only once is placed exactly as before.

The removal and the lookup can live in small functions local to this source file that take the list as a parameter, so the class declaration does not change. find() can share the lookup and then returns either the address of the matching value or nullptr, as it does now. The two encoders share one function for replacing an entry, so a number also replaces text under the same key, and text replaces a number. Without that, a key holding text that is later written as a number would keep the text in front, and decodeInt32ForKey() is documented to give 0 for an entry that is no number.

One edge case needs care. entries() hands out references into m_entries, so a caller may pass a key that lives inside the list being changed. If the old entry were removed before the key was copied, the append would read a string that has moved or been destroyed. I therefore take the new pair by value, which copies key and value before the list is touched. In the null case, the key is not used again once its index is known, so passing it by reference is safe there.

Empty text must not be confused with null text. An empty but non-null QString is a stored value and has to replace an earlier one, so only isNull() leads to removal. fromMap() needs no change in behaviour, because a QVariantMap holds each key once and its entries can be appended directly. toMap() can keep its loop as well: once keys are unique in the list, no insert replaces another. The lookup on each write is linear, but a record has only ten archived entries, so the cost does not matter.

Several comments become false or lose their reason, and they have to change with the code. The advice to write each key once goes away, and so does the description of the first and last value. In archiveToFile(), the reason given for a fresh coder is that all records use the same keys, which would no longer be a problem in itself. I keep the fresh coder anyway, because it makes the independence of the records obvious and costs very little.

Tests should pin down four things. Two texts under one key must decode to the second, match toMap(), and leave one item in entries(). A null text after a real one must make containsValueForKey() false. A number written after text under the same key must read back as that number. Finally, encoding a record with a null deviceName into a coder that already holds another record must decode to a null deviceName. The existing round trips write each key once as far as I know, so their results should stay as they are.

@@ -2,26 +2,59 @@
  * Holds the device record and turns lists of it into a property-list file and back. On the way out
  * a record writes its entries into its own KeyedCoder, which becomes a dictionary in the list
  * given to PlistFile; reading runs the same steps in reverse. Null and empty text are kept apart
- * throughout: null means no entry, while empty text is a stored value.
+ * throughout: null means no entry, while empty text is a stored value. A KeyedCoder holds at most
+ * one entry per key: writing a key again replaces what it held, and null text leaves it without
+ * an entry.
  */
 #include "add/DeviceInfomation.h"
 #include "shell/PlistFile.h"
 
-// Only null is skipped; an empty but non-null text is written. Write each key once: entries are
-// appended without replacing, and for a repeated key find() returns the first while toMap() keeps
-// the last.
+namespace {
+
+using KeyedEntry = std::pair<QString, QVariant>;
+
+// The position of the entry for key, or -1 when there is none.
+qsizetype indexOfKey(const QList<KeyedEntry>& entries, const QString& key) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).first == key) return i;
+    return -1;
+}
+
+// key may refer into entries, so it must not be used once the entry is gone.
+void removeEntry(QList<KeyedEntry>& entries, const QString& key) {
+    const qsizetype i = indexOfKey(entries, key);
+    if (i >= 0) entries.removeAt(i);
+}
+
+// Puts entry at the end, in place of an earlier one with its key, so the list stays in the order
+// of the latest writes. entry is taken by value because the caller's key or text may itself lie in
+// the list that changes here.
+void putEntry(QList<KeyedEntry>& entries, KeyedEntry entry) {
+    removeEntry(entries, entry.first);
+    entries.append(std::move(entry));
+}
+
+} // namespace
+
+// Null text is not written, and it takes away an entry that the key already has; an empty but
+// non-null text is written like any other.
 void KeyedCoder::encodeObject(const QString& value, const QString& key) {
-    if (value.isNull()) return;
-    m_entries.append({key, QVariant(value)});
-}
-
-void KeyedCoder::encodeInt32(int32_t value, const QString& key) { m_entries.append({key, QVariant((int)value)}); }
+    if (value.isNull()) {
+        removeEntry(m_entries, key);
+        return;
+    }
+    putEntry(m_entries, {key, QVariant(value)});
+}
+
+// Replaces an earlier entry of either kind, text as well as number.
+void KeyedCoder::encodeInt32(int32_t value, const QString& key) {
+    putEntry(m_entries, {key, QVariant((int)value)});
+}
 
 // The pointer leads into m_entries, so it holds only until the list is next changed.
 const QVariant* KeyedCoder::find(const QString& key) const {
-    for (const auto& e : m_entries)
-        if (e.first == key) return &e.second;
-    return nullptr;
+    const qsizetype i = indexOfKey(m_entries, key);
+    return i < 0 ? nullptr : &m_entries.at(i).second;
 }
 
 bool KeyedCoder::containsValueForKey(const QString& key) const { return find(key) != nullptr; }
@@ -48,7 +81,8 @@
 }
 
 // The map sorts by key, so the order of writing is lost here; decoding does not depend on it, as
-// it looks entries up by key.
+// it looks entries up by key. Keys are unique in m_entries, so no insert replaces another and the
+// map holds the same values that find() leads to.
 QVariantMap KeyedCoder::toMap() const {
     QVariantMap m;
     for (const auto& e : m_entries) m.insert(e.first, e.second);
@@ -59,6 +93,7 @@
 // dates and nested containers are left out, so they later decode as if they were missing.
 KeyedCoder KeyedCoder::fromMap(const QVariantMap& map) {
     KeyedCoder c;
+    // The map has each key once, so appending directly cannot repeat one.
     for (auto it = map.begin(); it != map.end(); ++it) {
         const int t = it.value().typeId();
         if (t == QMetaType::QString) c.m_entries.append({it.key(), it.value()});
@@ -96,6 +131,8 @@
 
 // The keys must match those in initWithCoder() letter for letter. Login ID, login status, the
 // channel counts and chineseName are not written, so they do not survive a save.
+// The coder may already hold another record: its values under these keys are replaced, or removed
+// where the text here is null, so the two records do not mix.
 void DeviceInfomation::encodeWithCoder(KeyedCoder& c) const {
     c.encodeObject(deviceName, QStringLiteral("DeviceName"));
     c.encodeObject(deviceIp, QStringLiteral("DeviceIP"));
@@ -162,7 +199,7 @@
 bool DeviceInfomation::archiveToFile(const QList<DeviceInfomation>& list, const QString& path) {
     QVariantList items;
     for (const DeviceInfomation& d : list) {
-        // A fresh coder for each record, since all records use the same keys.
+        // A fresh coder for each record, so nothing depends on what the one before has written.
         KeyedCoder c;
         d.encodeWithCoder(c);
         items.append(c.toMap());
